The scene edit fuzz target loses track of how many points the current arc holds. Redrawing an arc with a different point count, a refused arc, releasing ctrl, and smoothing or resampling the road under an arc can all leave the target's idea of the arc wrong. The next arc is then laid from the wrong place in the road, so the run covers states the editor should not reach and misses ordinary arc redrawing. An arc action should always start from the road's real fixed points. How input bytes are read must not change.

The arc action passes ComputeArc a `base`, which by that function's contract is the road's point count without the arc. When the state is kRoadArc, the action gets it by subtracting `st.arcPointCount` from the stored count. That is only right if `st.arcPointCount` still describes the arc that is already in the road. The present lines overwrite it with `2 + a.b % 30` first and subtract afterwards, so they subtract the size of the arc about to be laid instead of the size of the one already there.

Take a road with 20 fixed points and an arc action with `a.b` equal to 9. It asks for 11 points with ctrl held, and the road then presumably holds 31. A second arc action with `a.b` equal to 21 asks for 23 points. Today `base` becomes 31 - 23 = 8, so 12 fixed points are treated as part of the arc. With the old size read first, `base` is 31 - 11 = 20, which is the real fixed part. On a short road it is worse: 3 fixed points plus a 3-point arc make 6, and asking for 23 points gives a `base` of -17. ComputeArc probably refuses that as too few points, so the redraw is never exercised.

The second fault concerns ctrl. ComputeArc drops the arc and brings the rubber band back when `ctrlHeld` is false, yet the action sets kRoadArc whenever the call returns true. With `a.b` equal to 8, ctrl is not held, but a successful call still leaves the target believing there is an arc. The next arc action then subtracts points from a road that has no arc. The state has to follow ctrl: kRoadArc when it is held, kRoadRubberBand when it is not. ComputeArc takes the state by non-const reference and may well set the rubber band itself, in which case assigning the same value again is harmless.

The third fault is the refused arc. ComputeArc returns false when nothing was changed, so an arc already in the road stays there with its old size. The present code has by then replaced `st.arcPointCount`, and nothing puts it back. Reading the size first is therefore not enough on its own; a refusal must also restore the previous value. I put these steps in one small helper, ArcToCursor, because the order of reading, overwriting and restoring is exactly what went wrong and is easier to check in one place.

Smoothing and resampling need attention too. They pick a road below `doc->roadCount`, and that can be a finished road that has been reopened and now carries an arc. ResampleRoad places points 2 m apart, so the point count can change and the last `st.arcPointCount` points are no longer the arc. SmoothRoad probably keeps the count, but it rewrites the points, so what remains is not an arc that should be replaced as a unit. In both cases I move the state from kRoadArc to kRoadDrawing when the affected road is the selected one. The whole road then counts as fixed.

I considered storing the arc's base in a variable beside the editor state. That would remove the subtraction, but every action that touches the count would have to maintain the variable, and resampling would still make it stale. EditorState already has the state and the size, so keeping those two truthful is the smaller change. Skipping smoothing and resampling during an arc would also work, but it would give up combinations the target can try now.

The mapping from `a.b` to point count, ctrl and road index stays the same, and no input byte is read differently. Existing corpus entries therefore still decode to the same actions, though some will take another path through the arc code.

I add no new abort. It is tempting to assert the exact count after a successful arc, but that depends on how ComputeArc stores the rubber band, which still has to be checked. Useful seeds would be two ctrl-held arcs of different sizes in a row, an arc followed by one without ctrl and then another with it, and a reopened road that gets an arc, is resampled and gets a second arc.

@@ -42,6 +42,26 @@
     double x, y, a;
     uint8_t b;
 };
+
+// Lays an arc of `points` points on the selected road, or drops the arc when
+// ctrl is not held. An arc already there has the size it was laid with, so that
+// size is read before the new one is set, and put back when the arc is refused.
+void ArcToCursor(SceneDocument& doc, EditorState& st, double x, double y, int points, bool ctrl) {
+    const int laid = st.arcPointCount;
+    const int count = doc.roadPointCounts[st.selection];
+    const int base = st.roadDrawState == kRoadArc ? count - laid : count;
+    st.arcPointCount = points;
+    if (ComputeArc(doc, st, base, x, y, ctrl))
+        st.roadDrawState = ctrl ? kRoadArc : kRoadRubberBand;
+    else
+        st.arcPointCount = laid;
+}
+
+// Smoothing and resampling rewrite a road's points: an arc being drawn on that
+// road is from then on part of its fixed points.
+void SettleArc(EditorState& st, int road) {
+    if (st.roadDrawState == kRoadArc && st.selection == road) st.roadDrawState = kRoadDrawing;
+}
 
 }  // namespace
 
@@ -100,19 +120,18 @@
                 break;
             }
             case 3:  // an arc to the cursor
-                if (SelectedRoadValid(*doc, st)) {
-                    st.arcPointCount = 2 + a.b % 30;
-                    const int count = doc->roadPointCounts[st.selection];
-                    const int base =
-                        st.roadDrawState == kRoadArc ? count - st.arcPointCount : count;
-                    if (ComputeArc(*doc, st, base, a.x, a.y, a.b & 1)) st.roadDrawState = kRoadArc;
-                }
+                if (SelectedRoadValid(*doc, st))
+                    ArcToCursor(*doc, st, a.x, a.y, 2 + a.b % 30, a.b & 1);
                 break;
             case 4:  // right press: the road is finished
                 if (SelectedRoadValid(*doc, st)) FinishRoad(*doc, st, st.selection);
                 break;
             case 5:
-                if (doc->roadCount > 0) SmoothRoad(*doc, a.b % doc->roadCount);
+                if (doc->roadCount > 0) {
+                    const int road = a.b % doc->roadCount;
+                    SmoothRoad(*doc, road);
+                    SettleArc(st, road);
+                }
                 break;
             case 6: {  // selection and deletion in some mode
                 st.editMode = a.b % kEditModeCount;
@@ -136,7 +155,11 @@
                 }
                 break;
             default:
-                if (doc->roadCount > 0) ResampleRoad(*doc, a.b % doc->roadCount);
+                if (doc->roadCount > 0) {
+                    const int road = a.b % doc->roadCount;
+                    ResampleRoad(*doc, road);
+                    SettleArc(st, road);
+                }
                 break;
         }
         if (doc->roadCount < 0 || doc->roadCount > kMaxRoads || doc->treeCount < 0 ||
